The book-list tests check stored lists unevenly. For 飞库 the main test looks at the shown list only. For 小说阅读网 the key file is not checked, nor is either file after new books arrive. For 言情小说吧 a handful of the first 5000 lines are sampled, and the key file of the second chunk is ignored. After a failed fetch, just the number of stored lines counts. A wrong or misaligned name or key would pass, although each book is opened by its key. In these cases the tests should compare the complete lists, names and keys, with what the demo site holds.

The catalogue keeps a category as two files, one of names and one of keys, and the two are matched by line number. If a line is wrong in either file, a title opens the wrong book, or none. So a test of a book-list update should pin down the contents of both files, and, where the update finishes normally, the two lists in the window as well.

The present assertions do this only in part. The first 小说阅读网 check compares `ListBox2`, `BookURLList` and the `.ml` file, but not `.ml.list`. After new books arrive it compares the two window lists and reads neither file. The 飞库 loop goes through 60 books carefully, yet only in the window, so a 飞库 update that showed the right list and saved something else would pass there.

The 言情小说吧 case is the opposite: it does read the stored files, but thinly. It asserts that `5000.ml` and its partner have 5000 lines each, then looks at positions 0, 699, 700 and 4999. For the second chunk it compares `10000.ml` with the window, checks the line of the first of the three books and the key of the last, and never opens `10000.ml.list`.

The failed-fetch test is the weakest. It asks whether `d.ml` has 20 lines, `r.ml` 40, `f.ml` 20 and `5000.ml` 60. Only for 言情小说吧 does it look at the key file, and there too only at its length. Any 20 lines would satisfy the first check, including the same book twenty times.

The cause is that `Books`, which builds the expected lists, only knows the `《title》` form and always returns a whole category. The 飞库 and 言情小说吧 line formats live inside their own tests, as a loop body and a lambda, so no other test can expect such a line. I therefore move both formats into `ListLine`, chosen by the site, and let `Books` call it. The strings stay character for character as they are, and every other site still gets the `《title》` line.

`Books` also needs to describe part of a list, for the chunks and for a walk that broke off. I give it `from` and `count`, with defaults of 0 and -1, where a negative `count` means up to the end. Existing calls with three arguments thus get the same whole category as before. Cutting the vectors down afterwards in each test would also work, but it would need doing separately for titles and keys, and that is exactly where a test could misalign them itself.

For the checks I add `ExpectStored`, which compares both files, and `ExpectBooks`, which compares the window lists and then calls `ExpectStored`. Two helpers are needed because the first 言情小说吧 chunk is stored but no longer shown once the second one is in the window. In the failed-fetch test I also use `ExpectStored` alone, since that test is about what was saved. The helpers use `EXPECT_EQ`, so one mismatch does not hide the others, and each assertion prints the list name, because a failure now points at a line in the helper.

Take a stored 言情小说吧 list whose line at position 1234 carries the title of its neighbour. Today the size is 5000, positions 0, 699, 700 and 4999 match, and the test passes. With `Books(c, demo::Site::Xs8, 0, 0, 5000)` the loop covers positions 0 to 4999, so the comparison of `5000.ml` fails. For the second chunk, `Books(c, demo::Site::Xs8, 0, 5000)` starts at 5000 and runs to the end of the list, which gives the three remaining books; all three are then compared in the window and in both files.

Or take the 多玩 failure, where page 2 answers with status 500. If the update saved page 1 in reverse order, `d.ml` would still have 20 lines and pass today. Against positions 0 to 19 of category 1, both `d.ml` and `d.ml.list` have to match in order. The separate length assertions become redundant, because two equal vectors have equal lengths and the expected ones hold 20, 40, 20 and 60 entries.

The 飞库 failure case needs one more adjustment. It passes the literal `"1"` as the category number, whereas `Books` wants a category index. Rather than assume how the two correspond, I take category 0 from `CategoryAt` and use its `url` both in the fault's match and in the `RunBookList` call. The fault thus hits page 2 of the same category whose first 20 books are expected, whatever its number is.

I keep the assertions that say something of their own: the 60 shown books of 飞库, the three shown books of the second chunk, the chunk names and the request counts. The count of 60 matters because `Books` asks the demo content for its size, so an unexpectedly short category would otherwise agree with itself. In the 小说阅读网 test the same list name is checked twice, so I put a `SCOPED_TRACE` before the second comparison to tell the two apart.

The risk is a new expectation that the program does not meet. The 飞库 and failed-fetch expectations use line formats that the tests already require in the window, and the saved order is that of the pages. The key files are probably written together with the name files everywhere, as the length check on `5000.ml.list` already implies for 言情小说吧, so the newly read partners should be there. A missing file makes `LoadList` throw, which the test framework reports as a failure of that test, and that is the right outcome.

@@ -14,13 +14,27 @@
     StringList titles, keys;
 };
 
-// A category of 多玩 or 小说阅读网 as its update must leave it: "《title》" and
-// the key, newest first.
-Lists Books(demo::DemoContent& c, demo::Site site, int category) {
+// A book's line in the list of its site: 飞库 and 言情小说吧 show more than
+// the "《title》" of the others.
+std::string ListLine(demo::Site site, const demo::Book& b) {
+    if (site == demo::Site::Feiku)
+        return Gbk("状态:【" + b.state + "】更新时间：【" + b.updated + "】书名：『" + b.title +
+                   "』作者：【" + b.author + "】最新：【" + b.latestChapter + "】");
+    if (site == demo::Site::Xs8)
+        return Gbk("《" + b.title + "》\t\t\t【" + b.genre + "】\t\t\t『" + b.author + "』\t\t\t" +
+                   b.updated + "\t\t\t\t♂" + std::to_string(b.clicks) + "\t\t\t♀" +
+                   std::to_string(b.favourites));
+    return Gbk("《" + b.title + "》");
+}
+
+// A category as its update must leave it: the lines and the keys, newest
+// first.  With from and count only that part of it (count < 0: to the end).
+Lists Books(demo::DemoContent& c, demo::Site site, int category, int from = 0, int count = -1) {
     Lists out;
-    for (int i = 0; i < c.BookCount(site, category); ++i) {
+    const int end = count < 0 ? c.BookCount(site, category) : from + count;
+    for (int i = from; i < end; ++i) {
         demo::Book b = c.BookAt(site, category, i);
-        out.titles.push_back(Gbk("《" + b.title + "》"));
+        out.titles.push_back(ListLine(site, b));
         out.keys.push_back(b.key);
     }
     return out;
@@ -28,6 +42,19 @@
 
 StringList StoredList(WorkerHarness& h, Site site, const std::string& gbkName) {
     return LoadList(SiteFilePath(h.paths.appDir, Label(site), gbkName));
+}
+
+// Both files of a stored list hold exactly these books.
+void ExpectStored(WorkerHarness& h, Site site, const std::string& gbkName, const Lists& want) {
+    EXPECT_EQ(StoredList(h, site, gbkName + ".ml"), want.titles) << gbkName;
+    EXPECT_EQ(StoredList(h, site, gbkName + ".ml.list"), want.keys) << gbkName;
+}
+
+// The window shows exactly these books, and they are stored.
+void ExpectBooks(WorkerHarness& h, Site site, const std::string& gbkName, const Lists& want) {
+    EXPECT_EQ(h.f1().ListBox2.items, want.titles) << gbkName;
+    EXPECT_EQ(h.f1().BookURLList.items, want.keys) << gbkName;
+    ExpectStored(h, site, gbkName, want);
 }
 
 // Half-width columns of a GBK line.
@@ -145,10 +172,7 @@
     // Three pages, counted by the links of page 1's pager.
     ASSERT_TRUE(h.RunBookList(Site::Readnovel, cat.url, name));
     EXPECT_EQ(h.Requests("/ch/all/"), 3);
-    Lists want = Books(c, demo::Site::Readnovel, 2);
-    EXPECT_EQ(h.f1().ListBox2.items, want.titles);
-    EXPECT_EQ(h.f1().BookURLList.items, want.keys);
-    EXPECT_EQ(StoredList(h, Site::Readnovel, name + ".ml"), want.titles);
+    ExpectBooks(h, Site::Readnovel, name, Books(c, demo::Site::Readnovel, 2));
 
     EXPECT_EQ(ReadFileBytes(introDir + kept.key + ".txt"), "kept");
     for (int i = 0; i < c.BookCount(demo::Site::Readnovel, 2); ++i) {
@@ -175,9 +199,8 @@
     RemoveFile(introDir + old.key + ".txt");
     h.sites.AddBooks(demo::Site::Readnovel, 2, 23);
     ASSERT_TRUE(h.RunBookList(Site::Readnovel, cat.url, name));
-    want = Books(c, demo::Site::Readnovel, 2);
-    EXPECT_EQ(h.f1().ListBox2.items, want.titles);
-    EXPECT_EQ(h.f1().BookURLList.items, want.keys);
+    SCOPED_TRACE("with new books");
+    ExpectBooks(h, Site::Readnovel, name, Books(c, demo::Site::Readnovel, 2));
     const demo::Book added = c.BookAt(demo::Site::Readnovel, 2, 21);
     EXPECT_EQ(FileExists(introDir + added.key + ".txt"), !added.intro.empty());
     EXPECT_FALSE(FileExists(introDir + old.key + ".txt"));
@@ -208,24 +231,10 @@
     EXPECT_EQ(h.f1().ListBox1.items, chunks);
     EXPECT_EQ(h.f1().ListBox1.Selected(), "10000");
     EXPECT_EQ(StoredList(h, Site::Xs8, "fenlei.ml"), chunks);
-    StringList first = StoredList(h, Site::Xs8, "5000.ml"),
-               firstKeys = StoredList(h, Site::Xs8, "5000.ml.list");
-    ASSERT_EQ(first.size(), 5000u);
-    ASSERT_EQ(firstKeys.size(), 5000u);
-    EXPECT_EQ(StoredList(h, Site::Xs8, "10000.ml"), h.f1().ListBox2.items);
+    // The full chunk is stored only; the last one is shown as well.
+    ExpectStored(h, Site::Xs8, "5000", Books(c, demo::Site::Xs8, 0, 0, 5000));
     ASSERT_EQ(h.f1().ListBox2.Count(), 3);
-
-    auto line = [](const demo::Book& b) {
-        return Gbk("《" + b.title + "》\t\t\t【" + b.genre + "】\t\t\t『" + b.author + "』\t\t\t" +
-                   b.updated + "\t\t\t\t♂" + std::to_string(b.clicks) + "\t\t\t♀" +
-                   std::to_string(b.favourites));
-    };
-    for (int i : {0, 699, 700, 4999}) {
-        EXPECT_EQ(first[i], line(c.BookAt(demo::Site::Xs8, 0, i))) << i;
-        EXPECT_EQ(firstKeys[i], c.BookAt(demo::Site::Xs8, 0, i).key) << i;
-    }
-    EXPECT_EQ(h.f1().ListBox2.items[0], line(c.BookAt(demo::Site::Xs8, 0, 5000)));
-    EXPECT_EQ(h.f1().BookURLList.items[2], c.BookAt(demo::Site::Xs8, 0, 5002).key);
+    ExpectBooks(h, Site::Xs8, "10000", Books(c, demo::Site::Xs8, 0, 5000));
 }
 
 TEST(BookLists, FeikuRebuildsTheListAndStopsAtTheShownPageCount) {
@@ -240,13 +249,7 @@
     EXPECT_EQ(h.f4().ProgressBar1.position, 3);
 
     ASSERT_EQ(h.f1().ListBox2.Count(), 60);
-    for (int i = 0; i < 60; ++i) {
-        demo::Book b = c.BookAt(demo::Site::Feiku, 3, i);
-        EXPECT_EQ(h.f1().ListBox2.items[i],
-                  Gbk("状态:【" + b.state + "】更新时间：【" + b.updated + "】书名：『" + b.title +
-                      "』作者：【" + b.author + "】最新：【" + b.latestChapter + "】"));
-        EXPECT_EQ(h.f1().BookURLList.items[i], b.key);
-    }
+    ExpectBooks(h, Site::Feiku, Gbk(cat.group + "-" + cat.name), Books(c, demo::Site::Feiku, 3));
 }
 
 TEST(BookLists, AFailedFetchEndsThePagingAndSavesWhatCameBefore) {
@@ -257,24 +260,24 @@
     const demo::Category duowan = c.CategoryAt(demo::Site::Duowan, 1);
     h.Fault("duowan.localhost", "c2_2.html", FaultKind::Status, 500);
     ASSERT_TRUE(h.RunBookList(Site::Duowan, duowan.url, "d"));
-    EXPECT_EQ(StoredList(h, Site::Duowan, "d.ml").size(), 20u);
+    ExpectStored(h, Site::Duowan, "d", Books(c, demo::Site::Duowan, 1, 0, 20));
 
     const demo::Category readnovel = c.CategoryAt(demo::Site::Readnovel, 1);
     h.ClearBooks();
     h.Fault("readnovel.localhost", "/ch/all/2/3.html", FaultKind::CutOff);
     ASSERT_TRUE(h.RunBookList(Site::Readnovel, readnovel.url, "r"));
-    EXPECT_EQ(StoredList(h, Site::Readnovel, "r.ml").size(), 40u);
-
+    ExpectStored(h, Site::Readnovel, "r", Books(c, demo::Site::Readnovel, 1, 0, 40));
+
+    const demo::Category feiku = c.CategoryAt(demo::Site::Feiku, 0);
     h.ClearBooks();
-    h.Fault("feiku.localhost", "nclassid=1&page=2", FaultKind::CutOff);
-    ASSERT_TRUE(h.RunBookList(Site::Feiku, "1", "f"));
-    EXPECT_EQ(StoredList(h, Site::Feiku, "f.ml").size(), 20u);
+    h.Fault("feiku.localhost", "nclassid=" + feiku.url + "&page=2", FaultKind::CutOff);
+    ASSERT_TRUE(h.RunBookList(Site::Feiku, feiku.url, "f"));
+    ExpectStored(h, Site::Feiku, "f", Books(c, demo::Site::Feiku, 0, 0, 20));
 
     h.ClearBooks();
     h.Fault("xs8.localhost", "page=4", FaultKind::Status, 404);
     ASSERT_TRUE(h.RunBookList(Site::Xs8, "main", ""));
-    EXPECT_EQ(StoredList(h, Site::Xs8, "5000.ml").size(), 60u);
-    EXPECT_EQ(StoredList(h, Site::Xs8, "5000.ml.list").size(), 60u);
+    ExpectStored(h, Site::Xs8, "5000", Books(c, demo::Site::Xs8, 0, 0, 60));
 }
 
 TEST(BookLists, ADuowanPageWithoutAReadablePagerSavesNothing) {
